Decoding a match, a participant or a session takes any finite number as a date. A `creationDate` of 1700000000000, which is milliseconds where the wire form wants seconds since 1970, decodes cleanly and gives a date tens of thousands of years ahead, and so does 1e300. `lastTurnDate`, `turnDeadline` and `expiresAt` behave the same way. A date outside the years a calendar shows, 0001 to 9999, should make decoding fail as out of range and name the field, so that damaged or mis-scaled data is refused before anything computes with it. Dates inside those years must decode as before.

Today the dates are read as plain numbers. `creationDate` and `expiresAt` go through `Reader::number`, while `lastTurnDate` and `turnDeadline` go through `optionalNumber`, which checks `present` and then calls `number`. The only conditions in `number` are that the field is a number and that `std::isfinite` accepts it. Nothing there knows that the value is a point in time, so any finite double comes back as a valid date.

That is too loose for this decoder, which is meant to refuse bad input rather than guess. The likeliest real mistake is a sender using milliseconds. A `creationDate` of 1700000000000 passes both conditions and is returned unchanged, which is a moment more than fifty thousand years away. A `turnDeadline` of 1e300 is returned unchanged as well. Code that later formats such a value or converts it to an integer time would probably misbehave, far from the place where the bad number came in.

The foundation library already defines the limit I need. `Date::isWithinCalendar` accepts seconds from -62135596800 to 253402300799, which are the first second of year 1 and the last second of year 9999, and its comment calls anything else in a stored file damage. Using it keeps one definition of a plausible date in the program and puts no second pair of constants into the decoder. With it, 1700000000000 is above the upper limit and fails, while the same moment sent correctly as 1700000000 is inside the limits and is returned as it is now.

I turn the two number readers into `date` and `optionalDate` instead of adding a check after each read. The four fields that use them are all dates, so a general number reader would have no remaining use, and a later date field gets the limit simply by being read as a date. Checking after each read would repeat the same condition four times, and the optional fields would need an extra test for whether a value is there. The comment on `setOptional` mentions `optionalNumber` by name, so it has to follow the new name.

I also considered clamping to the nearest limit, or treating an implausible optional date as absent. Clamping invents a date nobody sent. Dropping a bad `turnDeadline` would make a match look as if it had no deadline at all, which is a guess of exactly the kind strict decoding should avoid. Failing is the consistent answer. The problem text is "is out of range", the wording that fits the integer reader, whose comment already speaks of out-of-range fields. A wrong type, NaN or an infinity still reports "is not a number", so the existing message keeps its meaning and the new one covers only finite values outside the calendar.

The limits are inclusive. 253402300799 decodes and 253402300800 does not, and a fractional 253402300799.5 is refused too, because the comparison is made on the double itself. Negative values down to -62135596800 remain valid, and so does 0. An optional date that is missing or null still gives `nullopt`, because `present` is asked before any value is examined. After an earlier failure `required` gives no field, so `date` returns 0 and the first problem stays the reported one.

One limit of the check is worth knowing. It cannot recognise every value in milliseconds: a millisecond timestamp from the first few years after 1970 is small enough to look like a far-future date in seconds. Present-day timestamps are well above the upper limit, so the mistake that matters is caught. Senders that already give seconds notice nothing, and the accepted numbers are not rounded or converted.

A test should pin both limits and the first whole second beyond each, for one required field and one optional field. It should also check that 1700000000000 in each of the four fields gives an error naming that field with "is out of range". A null `turnDeadline` should still decode to an empty optional, and a string in `creationDate` should still report "is not a number". Any existing fixture that uses an extreme number as a date still has to be checked, though ordinary timestamps and small values such as 10 are safely inside the range.

@@ -97,16 +97,28 @@
         if (field && !field->isBool()) fail(key, "is not true or false");
         return field && field->asBool();
     }
-    // NaN and infinities fail as well as non-numbers.
-    double number(const char* key) {
+    // Reads a date as its seconds since 1970. NaN and infinities fail as well as non-numbers, and so
+    // does a finite number outside the calendar's years, 0001 to 9999: present-day milliseconds sent
+    // in place of seconds land there. Both ends are inclusive; every failure gives 0.
+    double date(const char* key) {
         const Value* field = required(key);
         if (!field) return 0;
-        if (!field->isNumber() || !std::isfinite(field->asDouble())) fail(key, "is not a number");
-        return field->asDouble();
-    }
-    std::optional<double> optionalNumber(const char* key) {
+        const double seconds = field->asDouble();
+        if (!field->isNumber() || !std::isfinite(seconds)) {
+            fail(key, "is not a number");
+            return 0;
+        }
+        if (!Date{seconds}.isWithinCalendar()) {
+            fail(key, "is out of range");
+            return 0;
+        }
+        return seconds;
+    }
+    // A missing field or one holding null gives nullopt; a present field must be a date, so an
+    // implausible one fails instead of passing for an absent one.
+    std::optional<double> optionalDate(const char* key) {
         if (!present(key)) return std::nullopt;
-        return number(key);
+        return date(key);
     }
     // Missing, non-integer and out-of-range fields all fail and give minimum; both bounds are
     // inclusive, so with 0 and 5 a 6 or a −1 fails.
@@ -203,7 +215,7 @@
     std::optional<Error> error_;
 };
 
-// Leaves the key out when the value is empty, which optionalString and optionalNumber read back as
+// Leaves the key out when the value is empty, which optionalString and optionalDate read back as
 // nullopt.
 void setOptional(Dictionary& object, const char* key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
@@ -238,7 +250,7 @@
     // Both enums accept 0 to 5; anything else fails instead of being cast.
     participant.status = reader.enumeration<ParticipantStatus>("status", 0, 5);
     participant.matchOutcome = reader.enumeration<MatchOutcome>("matchOutcome", 0, 5);
-    participant.lastTurnDate = reader.optionalNumber("lastTurnDate");
+    participant.lastTurnDate = reader.optionalDate("lastTurnDate");
     // Servers from before listed photo versions send none.
     participant.photoVersion = reader.optionalString("photoVersion");
     return reader.result(std::move(participant));
@@ -263,7 +275,7 @@
     Reader reader(value, "match");
     TurnBasedMatch match;
     match.matchID = reader.string("matchID");
-    match.creationDate = reader.number("creationDate");
+    match.creationDate = reader.date("creationDate");
     match.status = reader.enumeration<MatchStatus>("status", 0, 3);
     match.participants = reader.list<Participant>("participants");
     // The index must be non-negative and below the participant count: with three participants, 3
@@ -274,7 +286,7 @@
             reader.fail("currentParticipantIndex", "is not a seat of the match");
         match.currentParticipantIndex = static_cast<std::size_t>(*index);
     }
-    match.turnDeadline = reader.optionalNumber("turnDeadline");
+    match.turnDeadline = reader.optionalDate("turnDeadline");
     match.matchData = reader.data("matchData");
     // Negative sizes fail, so the cast to size_t cannot wrap.
     match.matchDataMaximumSize = static_cast<std::size_t>(reader.integer("matchDataMaximumSize", 0));
@@ -430,7 +442,7 @@
     // A problem inside player is reported under the session's "player" field.
     session.player = reader.object<GamePlayer>("player");
     session.token = reader.string("token");
-    session.expiresAt = reader.number("expiresAt");
+    session.expiresAt = reader.date("expiresAt");
     return reader.result(std::move(session));
 }
 
